Some setup steps of the position editor tests are written out more than once. Finding a library position in the list by its key is spelled as a loop in three places, and the two tests that add a position and then cancel repeat the same opening steps. Each such step should exist once, so that a change to the list or to the editor is followed in one spot. Selecting a library key that is not listed currently passes silently; it should fail at that point and name the key. Every existing check must remain.

The same search over the library list appears three times. `select_library` loops over `lb_knrs` and selects the item whose library position has the wanted key. The test for a missing key loops again to set a `listed` flag for "Studnia DN1000". The test that opens an estimate from its file loops a third time to obtain a pointer to "K1". All three have the same bounds and the same comparison on `library_position(i)->key`; only the action on a match differs. That makes the item's index the natural common result.

The loop in `select_library` also has a weakness. If no key matches, its body never calls `SetItemIndex`, and the function goes on to focus the list. The test then runs its command on whatever selection the reload happened to leave, so the failure would show up later, probably as a wrong cell text or a dialog that never opens. The third loop does guard against this with `ASSERT_NE(taken, nullptr)`, so the file already treats a missing key as something to stop on, just not in the place used for selecting.

I want one fixture function, `library_item`, which returns the index of the matching item, or -1 when there is none. An index suits every use: selecting needs it directly, the presence check compares it with 0, and the copy passes it to `library_position`. Returning a `koszt_pozycja*` would serve the third use best, but `select_library` would still need its own loop to learn the index. A function that returns a boolean would serve only the presence check.

There is one difference in how matches are taken. The present loops run to the end, so the last match wins, while `library_item` stops at the first. The keys are section names of the library file, where the first of two equal sections counts, so I expect a single match for each key and therefore the same item. With "K1" at index 0, the present loop calls `SetItemIndex(0)`, and the new code gets 0 back from the function and makes the same call. With a key such as "K5" that is not in the list, the present loop selects nothing and says nothing. The new code gets -1, and `ASSERT_GE` fails with "K5" in its message.

That assertion sits in a void member function, which is what a fatal googletest assertion requires. It returns from `select_library` only, so the calling test continues, but the first reported failure already gives the key. `library_item` itself contains no assertion, because the missing-key test needs a plain answer to compare: the `listed` flag and its `EXPECT_TRUE` become an `EXPECT_GE` against 0, which holds in exactly the same cases.

In the test that opens an estimate from its file, the index is asserted before `library_position` is called with it. The null check on `taken` becomes a check on the index, and it is no weaker: an index that is not negative comes only from an item whose position has just been read for its key. The position is still copied into `from_library` before the quantity is set, so the library's own entry stays untouched as before.

The second repetition is in the two tests about adding and cancelling. Both select position 1 of element 0, script the editor to click `b_Cancel` and execute `a_ItemAdd`. I put that into `add_then_cancel`, with the element and the position as parameters as in `select_position`. The two tests stay separate, because one is about the element's positions and the tree while the other is about the modified mark and the tab caption, and their names say which one broke. The first test now reads `before` ahead of the selection instead of after it. Selecting a tree node and focusing the tree should not alter the number of positions, so the value should be the same, and taking it earlier makes the comparison cover the whole sequence.

No new test is needed, since the program's behaviour is not in question. What has to keep holding is what the tests already pin down: the count of positions, the tree's count, the unmarked estimate, the tab text "Gmina A", the presence of the new library key and the copy of "K1". The only added check is the one in `select_library`, and it should pass wherever the wanted key is really in the library file that the function has just loaded.

@@ -45,11 +45,26 @@
         w->tv_koszt->SetSelected(n->Item(p));
         user::focus(w->tv_koszt);
     }
+    // The list item of the library position with this key, -1 when the list
+    // has none.
+    int library_item(const std::string& key) {
+        for (int i = 0; i < w->lb_knrs->Items().Count(); ++i)
+            if (w->library_position(i)->key == key) return i;
+        return -1;
+    }
     void select_library(const std::string& key) {
         w->LoadKnrFile(library);
-        for (int i = 0; i < w->lb_knrs->Items().Count(); ++i)
-            if (w->library_position(i)->key == key) w->lb_knrs->SetItemIndex(i);
+        const int item = library_item(key);
+        ASSERT_GE(item, 0) << key;
+        w->lb_knrs->SetItemIndex(item);
         user::focus(w->lb_knrs);
+    }
+    // "Dodaj" with the tree's position `p` of element `el` selected, the
+    // editor then cancelled.
+    void add_then_cancel(int el, int p) {
+        select_position(el, p);
+        ui().on_modal("TtKosztorysPoz", [&](TForm&) { user::click(e()->b_Cancel); });
+        w->a_ItemAdd->Execute();
     }
     // Types a value into the position grid's value cell of a row.
     void type_cell(int row, const std::string& text) {
@@ -301,9 +316,7 @@
     EXPECT_EQ(ini.ReadSection("Studnia DN1000"),
               (std::vector<std::string>{"opis", "spec", "par1", "kat_nr", "kat_jedn", "kat_nazwa", "kat_tab", "kat_kol",
                                         "kat_wer", "kolor", "pomR", "pomM", "pomS"}));
-    bool listed = false;
-    for (int i = 0; i < w->lb_knrs->Items().Count(); ++i) listed |= w->library_position(i)->key == "Studnia DN1000";
-    EXPECT_TRUE(listed);
+    EXPECT_GE(library_item("Studnia DN1000"), 0);
 }
 
 TEST_F(PositionEditor, PowielStoresCopiesUnderTheNextFreeNumber) {
@@ -323,19 +336,15 @@
 }
 
 TEST_F(PositionEditor, AddThenCancelLeavesTheElementAsItWas) {
-    select_position(0, 1);
     const std::size_t before = cost_data().estimates[0].elements[0].positions.size();
-    ui().on_modal("TtKosztorysPoz", [&](TForm&) { user::click(e()->b_Cancel); });
-    w->a_ItemAdd->Execute();
+    add_then_cancel(0, 1);
     EXPECT_EQ(cost_data().estimates[0].elements[0].positions.size(), before);
     EXPECT_EQ(w->tv_koszt->Items().GetFirstNode()->Count(), static_cast<int>(before));
 }
 
 // Add then Cancel changes nothing a save writes: the estimate is not marked.
 TEST_F(PositionEditor, AddThenCancelLeavesTheEstimateUnmarked) {
-    select_position(0, 1);
-    ui().on_modal("TtKosztorysPoz", [&](TForm&) { user::click(e()->b_Cancel); });
-    w->a_ItemAdd->Execute();
+    add_then_cancel(0, 1);
     EXPECT_FALSE(cost_data().estimates[0].modified);
     EXPECT_EQ(w->tab_koss->Tabs.Strings(0), "Gmina A");
 }
@@ -401,11 +410,9 @@
 TEST_F(PositionEditor, APositionOpenedFromItsFileShowsItsLibraryName) {
     kosztorysy& c = cost_data();
     w->LoadKnrFile(library);
-    koszt_pozycja* taken = nullptr;
-    for (int i = 0; i < w->lb_knrs->Items().Count(); ++i)
-        if (w->library_position(i)->key == "K1") taken = w->library_position(i);
-    ASSERT_NE(taken, nullptr);
-    koszt_pozycja from_library = *taken;
+    const int item = library_item("K1");
+    ASSERT_GE(item, 0);
+    koszt_pozycja from_library = *w->library_position(item);
     from_library.ilosc = 12;
     koszt_pozycja own = position("Własna"_cp, "KNR", "9-99", 3);
     c.estimates.resize(1);
